On an enhanced CD, the last audio track before the data track in the second session gets an end block that lies 152 seconds too late, past its sound and inside the gap between the sessions. Such a track should end where its audio ends, so that its length is right and playback does not run into unreadable sectors.

open_track() takes end_block_ from the start of the next descriptor in the table of contents. That holds while the next track follows directly on the disc, and for the last track, where the next descriptor is the lead-out. It fails on an enhanced CD, where the audio tracks form one session and a data track sits in a second one. Between them lie the first session's lead-out (6750 sectors), the second session's lead-in (4500) and a pregap (150), together 11400 sectors. The last audio track is therefore credited with 11400 sectors that hold none of its sound.

The format-0 table carries no session numbers, and the reader's table of calls offers no other way to ask for them. What the table does have is the control byte of the next descriptor, and open_track() already tests the same bit for the chosen track. An audio track followed by a data track is the mark of this layout, so I subtract the gap from end_block_ there. Correcting the end in open_track() is better than waiting for reads to fail in the gap, because the length would still be wrong and the drive would probably spend time on hopeless retries.

Suppose the audio track starts at block 200000 and the data track at 226400. Today end_block_ is 226400, which makes 26400 sectors, or 352 seconds at 75 sectors a second. With the gap taken off, end_block_ is 215000, which makes 15000 sectors, or 200 seconds. If the next track is audio, end_block_ stays 226400.

Two conditions limit the correction. The lead-out is not a track, so its control bits must not count, and the check requires that the chosen track is not the disc's last. A track of 11400 sectors or fewer cannot contain the gap, so it keeps its end. One doubt remains: a longer audio track followed by a data track in the same session would be cut short, but that order is rare and this table cannot tell the two apart. A test should pin down the example above, the same disc with an audio track next, a last track whose lead-out has the data bit set, and a short track before a data track.

@@ -27,6 +27,10 @@
 
 // The read attempts per request before the track is given up as ended.
 constexpr int read_attempts = 3;
+
+// The blocks between the last audio track of an enhanced CD and the data track of its second
+// session: the first session's lead-out (6750), the second one's lead-in (4500) and a pregap (150).
+constexpr int64_t session_gap_blocks = 6750 + 4500 + 150;
 
 uint32_t be32_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -105,7 +109,17 @@
     if (toc[at - 3] & cd::toc_control_data) return false;
     first_block_ = be32_at(toc + at);
     // For the last track the next descriptor is the lead-out, so its start ends the track too.
-    end_block_ = be32_at(toc + at + cd::toc_descriptor_bytes);
+    const int next = at + cd::toc_descriptor_bytes;
+    end_block_ = be32_at(toc + next);
+    // A data track after an audio one marks an enhanced CD, whose data lies in a second session.
+    // The gap between the sessions is no part of the audio track: with starts 200000 and 226400
+    // the sound ends at 215000. The lead-out is no track, so its control byte does not count.
+    const bool data_follows =
+        track < last - first + 1 && (toc[next - 3] & cd::toc_control_data) != 0;
+    // The table does not name sessions, but a track no longer than the gap cannot contain it.
+    if (data_follows && end_block_ - first_block_ > session_gap_blocks) {
+        end_block_ -= session_gap_blocks;
+    }
     return end_block_ > first_block_;
 }
 
